The variant conversion tests leave parts of the declared contract unchecked. Null input is not tried for 64-bit ids, string lists, maps or dates. The int range is tested only with a value far beyond its end. AccountBuddy is read only from a complete object. Null lists, null structures inside a list and structures as required members are not covered, nor are lists and maps written under a name. Mistakes there would reach service commands unnoticed. Please cover these cases, along with more wrong-kind values, without changing the conversion code or weakening existing checks.

The readers promise a simple rule: a null value gives the default, and a value of another kind raises a parser error. Structures and lists depart from that rule on purpose, and those departures are where a later change to the conversion code is most likely to go wrong. I want the tests to pin both the rule and its exceptions for the types that are actually declared, instead of relying on one type to speak for the others.

The plain value checks show the gap well. Near the end of that test, a null QVariant is given to convert for QString and QVariant, and each time the default comes back. QStringList is there too, but only with a real list of "a" and "b". These conversions are separate template specialisations, so a correct null branch in one proves nothing about another. I therefore give null to qulonglong, QStringList, QVariantMap and QDateTime, each with a default that differs from an empty value.

The choice of default matters here. If the expected result were 0, an empty list or an invalid date, a reader that simply returned a default-constructed value would pass. With 7, a list of two names, a map holding "a" as 1 and a valid date in March 2009, only a reader that hands the given default back can succeed.

The int range is the second weak spot. The table of wrong kinds has one row for a number too large for int, and its input is qlonglong(1) << 40, which is 1099511627776. That catches a reader that cuts the number without looking, but it says nothing about where the limit lies. Suppose the upper comparison were off by one and let 2147483648 through. The existing row would still pass, because 1099511627776 is far above either limit, and the caller would probably get a negative number after the cast.

So I approach both ends from both sides. The accepted values are 2147483647 and -2147483648, and they go through viaJson, because the JSON reader delivers integers as 64-bit values and that is how a service answer arrives. The refused values are 2147483648 and -2147483649, written as qlonglong in the table. With the off-by-one limit from before, the new row for 2147483648 raises no error, the ConvertParserError pointer is null and the test fails with the name of that row in the trace. I write the lowest int as -2147483647 - 1, since 2147483648 on its own does not fit an int literal.

The other rows I add to the table are wrong kinds for target types that have few refusals so far: a bool and an object read as text, an object read as a date, an object and a word read as an id, and an object read as a string list. They use the fields the table already has, so the loop below it checks the source and type names for them without any new code. I leave out fractional doubles and numeric text beyond the int range, because the declared contract does not spell out those results clearly enough for a test to claim them.

AccountBuddy is only read from an object in which login is "123" and network is "mrim". Its uin is an AccountUin and not a QString, so its reader cannot be quite the same code as the one for Buddy, even though the contract for both is the same: the default fills only null members. I check a null login and a null network separately. For example, login null with network "mrim" and a default of "default-uin" and "default-net" must give "default-uin" and "mrim". A reader that fell back to the whole default object would return "default-net" as the network and fail.

A null value in place of the account object, and a number as its login, have to be errors too. For an object that has only network, both Buddy and AccountBuddy must raise NoMemberParserError, and its name property must be "login". The property is worth checking and not just the class, because a reader that reported the wrong member would send whoever reads the log to the wrong place.

For lists, the present lines establish that an object is not a list and that an empty array is a valid empty result. What they leave open is null. By analogy with the plain types, one could expect a null list to yield the default, but the default passed to list is a single item and not a list, and requiredList promises an error unless the value is an array. I pin that as NotListParserError, so that nobody turns null into an empty result by accident.

A null item in a list of Buddy is the neighbouring trap. The list template converts each item with the same default, and a structure refuses null, so one null beside a good item must fail with NotStructParserError. Null members inside the items are a different matter: two objects with a null login and the networks "icq" and "mrim", read with a default uin of "7", must come back as "7" on each of those networks. Together these checks separate an absent structure from a structure with an empty field.

Required members are only tried with an int. The member template is generic, though, and with a structure its default plays a subtler part: it fills null members inside the object but cannot stand in for the object itself. I use a Buddy under "contact" with the default "7" on "icq". A full contact goes through JSON and comes back unchanged, a null login becomes "7", and a null contact raises NotStructParserError. If the contact holds only a login, the error has to name "network", the inner member, and not "contact".

On the builder side, the last checks look at a Buddy under one name and at the sum of two maps that share a name. Lists under a name and a map as a member value deserve their own test. I compare the JSON text, not just sizes or keys, because the text shows the complete nesting. Two buddies under "contacts" must give an array of two objects, and an extra level of wrapping or a lost member changes that text. The writer emits map members in ascending key order, so the expected strings are stable.

That test also builds a list of two dates directly as a QVariantList, which has its own builder specialisation. The expected text holds "20090315T12:34:56" and "20090316T12:34:56", and reading it back with list for QDateTime must return the two original values. I take noon-time values a day apart and no milliseconds, since the text form carries only whole seconds and clock changes rarely fall in the middle of the day.

I considered a shared helper that asserts an error class and its name property in one call. There are only a few such places, and the existing as and raised functions already keep them short, while a helper would report failures from its own line unless it carried a trace. Keeping the checks explicit also leaves the existing ones untouched. Where I then dereference the result of as, I use ASSERT_NE first, so a wrong error class ends the test cleanly and does not crash it.

@@ -72,6 +72,19 @@
     EXPECT_EQ("x", NParser::convert<QString>(QVariant(), QString("x")));
     EXPECT_EQ(QStringList({ "a", "b" }), NParser::convert<QStringList>(QVariantList { "a", "b" }, {}));
     EXPECT_EQ(QVariant(3), NParser::convert<QVariant>(QVariant(), QVariant(3)));
+
+    // Ids, string lists, maps and dates take the default for null as well. No default here equals
+    // an empty value, so a reader that returns one of those is caught.
+    QStringList const names { "a", "b" };
+    QDateTime const march(QDate(2009, 3, 15), QTime(12, 34, 56));
+    EXPECT_EQ(Q_UINT64_C(7), NParser::convert<qulonglong>(QVariant(), 7));
+    EXPECT_EQ(names, NParser::convert<QStringList>(QVariant(), names));
+    EXPECT_EQ(1, NParser::convert<QVariantMap>(QVariant(), object({ { "a", 1 } })).value("a").toInt());
+    EXPECT_EQ(march, NParser::convert<QDateTime>(QVariant(), march));
+
+    // The JSON reader gives 64-bit integers, and both ends of the int range still fit.
+    EXPECT_EQ(2147483647, NParser::convert<int>(viaJson(2147483647), 0));
+    EXPECT_EQ(-2147483647 - 1, NParser::convert<int>(viaJson(-2147483647 - 1), 0));
 }
 
 TEST(VariantParser, ValuesOfAnotherKindNameBothTypes)
@@ -96,6 +109,15 @@
         { "too large for int", [] { NParser::convert<int>(QVariant(qlonglong(1) << 40), 0); }, "qlonglong", "int" },
         { "negative id", [] { NParser::convert<qulonglong>(QVariant(qlonglong(-1)), 0); }, "qlonglong", "qulonglong" },
         { "list as map", [] { NParser::convert<QVariantMap>(QVariantList { 1 }, {}); }, "QVariantList", "QVariantMap" },
+        // The first number past either end of the int range.
+        { "just above int", [] { NParser::convert<int>(qlonglong(2147483647) + 1, 0); }, "qlonglong", "int" },
+        { "just below int", [] { NParser::convert<int>(qlonglong(-2147483647) - 2, 0); }, "qlonglong", "int" },
+        { "flag as text", [] { NParser::convert<QString>(QVariant(true), {}); }, "bool", "QString" },
+        { "object as text", [] { NParser::convert<QString>(QVariantMap(), {}); }, "QVariantMap", "QString" },
+        { "object as date", [] { NParser::convert<QDateTime>(QVariantMap(), {}); }, "QVariantMap", "QDateTime" },
+        { "object as id", [] { NParser::convert<qulonglong>(QVariantMap(), 0); }, "QVariantMap", "qulonglong" },
+        { "word as id", [] { NParser::convert<qulonglong>(QVariant("abc"), 0); }, "QString", "qulonglong" },
+        { "object as texts", [] { NParser::convert<QStringList>(QVariantMap(), {}); }, "QVariantMap", "QStringList" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +158,30 @@
     AccountBuddy const account
         = NParser::convert<AccountBuddy>(object({ { "login", "123" }, { "network", "mrim" } }), AccountBuddy());
     EXPECT_EQ((AccountBuddy { AccountUin("123"), "mrim" }), account);
+
+    // The account form has the rules of Buddy: the default fills a null member and nothing else.
+    AccountBuddy const accountFallback { AccountUin("default-uin"), "default-net" };
+    QVariantMap const nullUin = object({ { "login", QVariant() }, { "network", "mrim" } });
+    QVariantMap const nullNet = object({ { "login", "123" }, { "network", QVariant() } });
+    EXPECT_EQ((AccountBuddy { AccountUin("default-uin"), "mrim" }),
+        NParser::convert<AccountBuddy>(nullUin, accountFallback));
+    EXPECT_EQ((AccountBuddy { AccountUin("123"), "default-net" }),
+        NParser::convert<AccountBuddy>(nullNet, accountFallback));
+    EXPECT_NE(nullptr, as<NParser::NotStructParserError>(raised([&] {
+        NParser::convert<AccountBuddy>(QVariant(), accountFallback);
+    })));
+    EXPECT_NE(nullptr, as<NParser::ConvertParserError>(raised([&] {
+        NParser::convert<AccountBuddy>(object({ { "login", 1 }, { "network", "mrim" } }), accountFallback);
+    })));
+
+    // With network present, both structures name the absent login.
+    QVariantMap const onlyNet = object({ { "network", "mrim" } });
+    sequence::exception const noLogin = raised([&] { NParser::convert<Buddy>(onlyNet, Buddy()); });
+    ASSERT_NE(nullptr, as<NParser::NoMemberParserError>(noLogin));
+    EXPECT_EQ("login", as<NParser::NoMemberParserError>(noLogin)->property("name").toString());
+    sequence::exception const noUin = raised([&] { NParser::convert<AccountBuddy>(onlyNet, accountFallback); });
+    ASSERT_NE(nullptr, as<NParser::NoMemberParserError>(noUin));
+    EXPECT_EQ("login", as<NParser::NoMemberParserError>(noUin)->property("name").toString());
 }
 
 TEST(VariantParser, Lists)
@@ -145,6 +191,18 @@
     EXPECT_NE(nullptr,
         as<NParser::NotListParserError>(raised([] { NParser::list<Buddy>(QVariant(QVariantMap()), Buddy()); })));
     EXPECT_TRUE(NParser::list<Buddy>(QVariant(QVariantList()), Buddy()).isEmpty());
+    // The default stands for an item and not for the list, so a null list is an error.
+    EXPECT_NE(nullptr, as<NParser::NotListParserError>(raised([] { NParser::list<Buddy>(QVariant(), Buddy()); })));
+
+    // A null structure among the items is an error as well, but null members inside the items are
+    // filled from the default.
+    EXPECT_NE(nullptr, as<NParser::NotStructParserError>(raised([] {
+        NParser::list<Buddy>(QVariantList { NParser::build(Buddy { "1", "icq" }), QVariant() }, Buddy());
+    })));
+    QVariantList const nullLogins { object({ { "login", QVariant() }, { "network", "icq" } }),
+        object({ { "login", QVariant() }, { "network", "mrim" } }) };
+    QList<Buddy> const filled { { "7", "icq" }, { "7", "mrim" } };
+    EXPECT_EQ(filled, NParser::list<Buddy>(nullLogins, Buddy { "7", "default-net" }));
 
     QList<Buddy> const buddies { { "1", "icq" }, { "2", "mrim" } };
     EXPECT_EQ(buddies, NParser::list<Buddy>(viaJson(NParser::build(buddies)), Buddy()));
@@ -168,6 +226,20 @@
     ASSERT_NE(nullptr, as<NParser::NoMemberParserError>(missing));
     EXPECT_EQ("version", as<NParser::NoMemberParserError>(missing)->property("name").toString());
     EXPECT_NE(nullptr, as<NParser::NotStructParserError>(raised([&] { version.from(QVariantList()); })));
+
+    // For a structure the default fills null members inside it, but not a null structure.
+    NParser::member<Buddy, true> const contact("contact", Buddy { "7", "icq" });
+    EXPECT_EQ((Buddy { "1", "mrim" }), contact.from(viaJson(NParser::element("contact", Buddy { "1", "mrim" }))));
+    QVariantMap const nullLogin = object({ { "login", QVariant() }, { "network", "mrim" } });
+    EXPECT_EQ((Buddy { "7", "mrim" }), contact.from(NParser::element("contact", nullLogin)));
+    EXPECT_NE(nullptr, as<NParser::NotStructParserError>(raised([&] {
+        contact.from(object({ { "contact", QVariant() } }));
+    })));
+    // The error names the member that is absent inside the structure, not the structure.
+    sequence::exception const inner
+        = raised([&] { contact.from(NParser::element("contact", object({ { "login", "1" } }))); });
+    ASSERT_NE(nullptr, as<NParser::NoMemberParserError>(inner));
+    EXPECT_EQ("network", as<NParser::NoMemberParserError>(inner)->property("name").toString());
 }
 
 TEST(VariantParser, Dates)
@@ -222,3 +294,20 @@
     // On a repeated name the right-hand side of the sum wins.
     EXPECT_EQ(2, (NParser::element("a", 1) + NParser::element("a", 2)).value("a").toInt());
 }
+
+TEST(VariantBuilder, ListsAndNestedObjects)
+{
+    // The JSON text shows the whole nesting, so an extra level or a lost member cannot pass.
+    QList<Buddy> const buddies { { "1", "icq" }, { "2", "mrim" } };
+    EXPECT_EQ(R"({"contacts":[{"login":"1","network":"icq"},{"login":"2","network":"mrim"}]})",
+        json::CWriter().write(NParser::element("contacts", buddies)));
+    EXPECT_EQ(R"({"ids":[1,2]})", json::CWriter().write(NParser::element("ids", QVariantList { 1, 2 })));
+    QVariantMap const filter = object({ { "only", true }, { "version", 2 } });
+    EXPECT_EQ(R"({"filter":{"only":true,"version":2}})", json::CWriter().write(NParser::element("filter", filter)));
+
+    // A list of dates is written in the text form and read back item by item.
+    QDateTime const march(QDate(2009, 3, 15), QTime(12, 34, 56));
+    QVariant const dates = NParser::build(QVariantList { march, march.addDays(1) });
+    EXPECT_EQ(R"(["20090315T12:34:56","20090316T12:34:56"])", json::CWriter().write(dates));
+    EXPECT_EQ((QList<QDateTime> { march, march.addDays(1) }), NParser::list<QDateTime>(viaJson(dates), QDateTime()));
+}
